How hard a note is played changes how loud it is but not how it sounds. A soft pluck has the same bright attack as a hard one, and a gentle drum stroke has as much slap relative to its ring as a forceful one, so quiet phrases sound like loud ones turned down. Softer plucks should start darker and harder ones brighter, by an amount that suits each string instrument. A drum's slap should likewise recede in soft strokes and stand out in hard ones. A velocity of 0.8 should sound as it does today. The existing pieces will change slightly in tone.

A pluck starts from a burst of noise whose low-pass is set by `smooth`, and `smooth` is computed from `sound.brightness` alone. That brightness comes from `SoundOf`, which looks only at the voice, so `note.velocity` has no say in how dark or bright the burst is. The drums have the same flatness. In `StrikeModes` the ring is multiplied by `velocity`, and the slap is `noiseLevel * velocity` times the filtered noise and its envelope. Both parts scale together, so their balance is the same at any force.

On a real instrument the force of the stroke changes the attack. That matters here because the pieces do use dynamics. The dusk piece, for instance, plays a note at `velocity` and another one scale degree higher at `velocity * 0.55f`, and the second should sound like a lighter touch as well as a quieter one.

I want one small rule for both families: a factor that is 1 at a plain velocity, falls below 1 for softer strokes and rises above 1 for harder ones. `TouchFactor` computes it as 1 plus `touch` times the distance of the velocity from `kPlainVelocity`. I choose 0.8 as the plain velocity because it is the default in `MusicNote`, so the present tables keep their meaning as the sound of an ordinary stroke. Each string gets its own `touch` beside its other values: the melody string answers most, at 0.9, and the drone string least, at 0.4, since it is meant to be a steady background. The drums share `kSlapTouch`, because one value is enough for a slap that is already balanced by `noiseLevel`.

For the strings I apply the factor only to the excitation. The comment on `brightness` says that it also sets the loop's damping, and it would be easy to scale the value once for both uses. But the losses belong to the string, not to the finger, and the loop's averaging probably enters the delay length too, so I would rather not make tuning depend on velocity. For the drums I leave the ring alone and shape just the slap. The ring arrives as a finished, constant buffer that is probably shared between strokes, and giving it a velocity-dependent spectrum would mean building one for each velocity.

Take a `kString` note, whose brightness is 0.85. Today `smooth` is 1 − 0.7 × 0.85 = 0.405 at any velocity. With the factor, velocity 0.4 gives 1 + 0.9 × (−0.4) = 0.64, so the pluck's brightness is 0.544 and `smooth` is about 0.619, a clearly darker burst. At velocity 0.8 the factor is exactly 1 and `smooth` stays 0.405. At velocity 1 the factor is 1.18, the product just passes 1 and is capped there, and `smooth` is 0.3. For a drum with a `noiseLevel` of 0.4 struck at velocity 0.4, the slap's level is 0.16 today and becomes 0.4 × 0.4 × 0.6 = 0.096, while the ring is still scaled by 0.4.

The ends of the range need care. A brightness of 0 would make `smooth` equal to 1, which probably means a low-pass that never moves and a silent string. Multiplying avoids that: with `touch` at most 1 and the velocity clamped to 0 to 1, the factor cannot fall below about 0.2. The cap at 1 keeps the pluck within the documented scale of `brightness`. A velocity above 1 still gets louder in the drum code as before, but its colour stops at the hardest stroke.

Determinism is not at risk. The factor depends on the note's velocity and constants, and the slap still draws one noise value for each frame of `noiseLength`. In both places the factor of exactly 1 at 0.8 leaves the arithmetic with the same values as now.

A test can render one `kString` note at velocities 0.4 and 1 and compare the share of high-frequency energy just after the attack, which should be larger for the hard pluck. The noise is probably seeded from the note with its velocity, so the comparison should average over several score seeds. A second case can do the same for `kDrumTap`. The existing piece tests should be run as well, because the overall level and the differences between bars shift a little with the new tone.

@@ -24,6 +24,15 @@
 constexpr double kLoudness = 0.1;       // −20 dBFS: the RMS level every piece is brought to, peaks allowing
 constexpr double kTailSeconds = 4.0;    // after the last bar: the last notes ring out and fade
 constexpr double kFadeInSeconds = 2.5;  // the drone's entry
+constexpr float kPlainVelocity = 0.8f;  // a stroke this hard sounds just as its instrument is tuned
+constexpr float kSlapTouch = 1.0f;      // how strongly velocity shapes the slap in a drum's stroke
+
+/// How a stroke's force colours it: 1 at kPlainVelocity, less for a softer stroke, more for a harder
+/// one. `touch` (0 to 1) is how strongly the instrument answers: at 0 the colour never changes.
+/// A velocity outside 0 to 1 counts as the nearer end, so the factor stays between 0.2 and 1.2.
+float TouchFactor(float velocity, float touch) {
+  return 1.0f + touch * (std::clamp(velocity, 0.0f, 1.0f) - kPlainVelocity);
+}
 
 /// The stereo mix being built: a dry pair and the mono send into the room.
 class MixBus {
@@ -65,25 +74,26 @@
 /// How a plucked string of each kind sounds.
 struct StringSound {
   float decaySeconds;   // natural ring to −60 dB
-  float brightness;     // 0 dark to 1 bright: the excitation's low-pass and the loop's damping
+  float brightness;     // 0 dark to 1 bright: the loop's damping, and a plain pluck's low-pass
   float pluckPosition;  // where along the string it is plucked (0 to 0.5): comb notches in the tone
   float buzz;           // the drone strings' bridge buzz (a soft asymmetric shaping)
   float gain;
   float wet;
+  float touch;  // 0 to 1: how strongly velocity shapes the excitation's brightness (TouchFactor)
 };
 
 StringSound SoundOf(MusicVoice voice) {
   switch (voice) {
     case MusicVoice::kString:
-      return {3.2f, 0.85f, 0.13f, 0.0f, 0.55f, 0.28f};
+      return {3.2f, 0.85f, 0.13f, 0.0f, 0.55f, 0.28f, 0.9f};
     case MusicVoice::kHarp:
-      return {2.6f, 0.45f, 0.42f, 0.0f, 0.6f, 0.35f};
+      return {2.6f, 0.45f, 0.42f, 0.0f, 0.6f, 0.35f, 0.7f};
     case MusicVoice::kDroneString:
-      return {6.0f, 0.95f, 0.09f, 0.35f, 0.22f, 0.4f};
+      return {6.0f, 0.95f, 0.09f, 0.35f, 0.22f, 0.4f, 0.4f};
     case MusicVoice::kBassString:
-      return {1.4f, 0.35f, 0.3f, 0.0f, 0.7f, 0.15f};
+      return {1.4f, 0.35f, 0.3f, 0.0f, 0.7f, 0.15f, 0.6f};
     default:
-      return {1.0f, 0.5f, 0.2f, 0.0f, 0.5f, 0.2f};
+      return {1.0f, 0.5f, 0.2f, 0.0f, 0.5f, 0.2f, 0.5f};
   }
 }
 
@@ -101,7 +111,11 @@
   const float frac = period - static_cast<float>(whole);
   std::vector<float> line(static_cast<size_t>(whole) + 2, 0.0f);
   // The excitation: low-passed noise, with a delayed copy subtracted (the pluck position), no DC.
-  const float smooth = 1.0f - 0.7f * sound.brightness;
+  // A harder pluck starts brighter; the string's own losses (`loss`) do not depend on the finger,
+  // so neither the tuning nor the decay moves with velocity.
+  const float pluckBrightness =
+      std::min(1.0f, sound.brightness * TouchFactor(note.velocity, sound.touch));
+  const float smooth = 1.0f - 0.7f * pluckBrightness;
   float lowPassed = 0.0f;
   std::vector<float> burst(static_cast<size_t>(whole), 0.0f);
   for (float& value : burst) {
@@ -224,11 +238,14 @@
 };
 
 /// A stroke: the drum's ring at the stroke's velocity, and the hand's slap on the skin (noise,
-/// high-passed, in a short decaying burst), new for every stroke.
+/// high-passed, in a short decaying burst), new for every stroke. The slap grows faster with velocity
+/// than the ring does: a soft stroke is mostly ring, a hard one cracks. `noiseLevel` is the slap's
+/// share at kPlainVelocity.
 void StrikeModes(MixBus& bus, int64_t start, const std::vector<float>& ring, float velocity, float noiseLevel,
                  float noiseSeconds, float pan, float wet, MusicRandom& noise) {
   const float rate = static_cast<float>(bus.rate);
   const PanGains gains(pan);
+  const float slapLevel = noiseLevel * velocity * TouchFactor(velocity, kSlapTouch);
   const auto noiseLength = static_cast<int64_t>(noiseSeconds * rate);
   const auto length = std::max(static_cast<int64_t>(ring.size()), noiseLength);
   float lowPassed = 0.0f;
@@ -238,7 +255,7 @@
       const float white = noise.Signed();
       lowPassed += (white - lowPassed) * 0.25f;
       const float envelope = std::exp(-static_cast<float>(n) / (0.25f * noiseSeconds * rate));
-      value += noiseLevel * velocity * (white - lowPassed) * envelope;
+      value += slapLevel * (white - lowPassed) * envelope;
     }
     AddPanned(bus, start + n, value, gains, wet);
   }
